In round style a short scroller is lengthened from its top-left corner, so near the end of the scroll range it is drawn past the end of its bar. It is then cut off or painted over whatever lies beside the bar. A lengthened scroller drawn for a bar should stay within that bar: at the start when the content is at its start, at the end when it is at its end, and moving evenly in between. Scrollers that are not lengthened, drawing without a bar, and the results of `scrollerRect` should stay as they are.

`drawScrollbarScroller` asks `scrollerRect` for the rectangle to paint. That method keeps the top-left corner of `size` and adds the lengths from `getScrollerWidth` and `getScrollerHeight`. Its own comment admits the consequence: a lengthened scroller grows to the right or downwards and can reach past `size`. In round style the scroller is at least twice the bar's thickness long, so this happens whenever the visible part of the content is small compared with the whole.

The growth does no harm near the start of the range, because there is free track after the scroller. At the end there is none. The scroller that `CScrollbar` hands over probably already ends exactly at the bar's edge, so every pixel of growth lands outside the bar. The user then sees either a scroller without its lower round cap or one that covers a neighbouring view, depending on the clip in force.

Take a vertical bar with the view rectangle (10, 0, 18, 100), round style, no extra width, and a given scroller from 96 to 100. The lengthened height is 16, so the present code draws from 96 to 112, which is 12 pixels past the end. With the scroller at 48 to 52, in the middle of its travel, it draws from 48 to 64. That fits, but the scroller is no longer centred although the content is.

The information needed to correct this is already passed in. `drawScrollbarScroller` receives the `CScrollbar*` and leaves it unnamed and unused. Its `getViewSize()` gives the track in the parent's coordinates. The rectangle in `size` should be in the same coordinates, since a view draws itself into its view size; the bar's own drawing code still deserves a check on this point.

I could simply push the scroller back by the amount it overruns. That would keep it inside, but it would then stand still over the last stretch of the range. In the example, every given start from 84 to 96 would be drawn at 84, so scrolling there would give no feedback. I prefer to keep the share of the travel. The given scroller has covered some fraction of the free length it can move over, and the lengthened one is placed at the same fraction of its own, smaller free length.

With that rule, the scroller given at 96 to 100 has a travel of 96 and a position of 1, so the drawn one starts at 84 and ends at 100. The one at 48 to 52 has a position of 0.5 and is drawn from 42 to 58, centred on the track. The one at 0 to 4 is still drawn from 0 to 16. As long as the given scroller lies within the track, the drawn one also always covers it, because the growth is only divided between the two sides. The bar's own scroller rectangle therefore stays under the painted one, and I expect a press on it to hit what the user sees.

`scrollerRect` itself must not change. Tests compare its results directly, for example (10, 0, 18, 16) for a lengthened vertical scroller, and it has no bar to fit into. I therefore leave its arithmetic alone, fit the result in the draw method, and extend the comment so a reader knows where the overrun is dealt with. The edges across the scroll direction, including the extra width, are taken over from its rectangle as they are.

The correction applies only when there is a bar and the length from the virtual size methods exceeds the given length. Comparing lengths is better than testing `roundStyle`, because an override of `getScrollerHeight` or `getScrollerWidth` can lengthen a scroller in the square style too, and it overruns in the same way. When nothing is lengthened, the rectangle and the radius are exactly those of today. A null bar also keeps today's drawing, so direct calls without one are unaffected.

A track can be shorter than the lengthened scroller. No placement fits then, so the scroller fills the track. This also settles the division: past that check the given length is smaller than the lengthened one, which is smaller than the track, so the travel is above zero. The position is limited to 0 to 1, which keeps a given rectangle that starts slightly outside the track from pushing the result out of it.

Filling a short track affects the corners. For a bar 8 wide and 6 high, the radius computed from the unfitted size is 4, but a scroller 6 long has room for end caps of 3 at most. I limit the radius to half the fitted length inside the same condition. For the usual case of a scroller 8 thick and 16 long the limit is 8, so the radius stays 4.

The fitted position is often fractional, so its two edges go through `roundHalfUp` like all the others. The direction logic goes into small helpers in the anonymous namespace, which spares the draw method a separate calculation for each axis. I also include the scroll-bar header directly, now that this file calls a method of `CScrollbar`, and I describe the fitting in the comment at the top.

A test should draw a round scroller on an off-screen context with a real bar and look at the pixels. At the end of the range, nothing may be lit beyond the bar's edge, and the scroller should start at 84 in the example. The middle and start positions pin the even movement, and a horizontal bar pins the other axis. A call with a null bar should still draw from 96 to 112, and the bar of height 6 should be filled and no more.

@@ -3,6 +3,10 @@
  * them. loadProperties has to run before drawing: until then the colours are transparent and both
  * draw methods return at once. The two virtual size methods feed both the scroller's rectangle and
  * its corner radius, so an override affects both.
+ *
+ * A scroller that these methods make longer than the bar asked for is fitted into the bar when it is
+ * drawn: it starts and ends where the bar does and moves evenly in between. scrollerRect knows no
+ * bar and gives the rectangle before this fitting.
  */
 #include "framework/gui/ScrollbarDrawer.h"
 
@@ -12,6 +16,7 @@
 #include "framework/gui/GuiProperties.h"
 #include "framework/gui/toolkit/CDrawContext.h"
 #include "framework/gui/toolkit/CGraphicsPath.h"
+#include "framework/gui/toolkit/CScrollbar.h"
 
 namespace Halvern {
 
@@ -26,6 +31,46 @@
 // -3.
 CCoord roundHalfUp(CCoord value) {
     return std::floor(value + 0.5);
+}
+
+using ScrollbarDirection = zorv::gui::IScrollbarDrawer::ScrollbarDirection;
+
+// The two edges of a rectangle along the scroll direction: left and right, or top and bottom.
+struct Span {
+    CCoord start;
+    CCoord end;
+
+    CCoord length() const { return end - start; }
+};
+
+Span spanAlong(const CRect& rect, ScrollbarDirection direction) {
+    if (direction == ScrollbarDirection::kVertical)
+        return {rect.top, rect.bottom};
+    return {rect.left, rect.right};
+}
+
+// `rect` with its edges along the scroll direction replaced by those of `span`, rounded to whole
+// pixels; the edges across stay as they are.
+CRect withSpanAlong(const CRect& rect, const Span& span, ScrollbarDirection direction) {
+    const CCoord start = roundHalfUp(span.start);
+    const CCoord end = roundHalfUp(span.end);
+    if (direction == ScrollbarDirection::kVertical)
+        return CRect(rect.left, start, rect.right, end);
+    return CRect(start, rect.top, end, rect.bottom);
+}
+
+// Places a scroller lengthened from `given` to `length` inside `track`. It covers the same share of
+// its own travel as `given` does: in a track from 0 to 100, a scroller from 48 to 52 lengthened to
+// 16 spans 42 to 58, and one from 96 to 100 spans 84 to 100.
+Span fitIntoTrack(const Span& given, CCoord length, const Span& track) {
+    // No room to move: the scroller fills the track.
+    if (length >= track.length())
+        return track;
+    // Above zero, because `given` is shorter than `length` and `length` is shorter than the track.
+    const CCoord travel = track.length() - given.length();
+    const CCoord position = std::clamp((given.start - track.start) / travel, 0.0, 1.0);
+    const CCoord start = track.start + position * (track.length() - length);
+    return {start, start + length};
 }
 
 } // namespace
@@ -74,7 +119,8 @@
 
 CRect ScrollbarDrawer::scrollerRect(const CRect& size, ScrollbarDirection direction) const {
     // The top-left corner stays put, so a lengthened scroller grows to the right or downwards and
-    // can reach past `size`.
+    // can reach past `size`. Near the end of the range that is also past the bar, which is not known
+    // here; drawScrollbarScroller fits the scroller into it.
     CRect r(size.left, size.top, size.left + getScrollerWidth(size, direction),
             size.top + getScrollerHeight(size, direction));
     const auto extra = static_cast<CCoord>(scrollerExtraWidth);
@@ -90,17 +136,28 @@
 }
 
 void ScrollbarDrawer::drawScrollbarScroller(CDrawContext* context, const CRect& size, ScrollbarDirection direction,
-                                            zorv::gui::CScrollbar*) {
+                                            zorv::gui::CScrollbar* bar) {
     if (context == nullptr || (scrollerColor == kTransparentCColor && scrollerFrameColor == kTransparentCColor))
         return;
     // The radius comes from the size before widening: a scroller 8 thick keeps radius 4 even when
     // the extra width makes it 12 thick.
-    const CCoord radius = std::min(getScrollerWidth(size, direction), getScrollerHeight(size, direction)) / 2.0;
+    const CCoord width = getScrollerWidth(size, direction);
+    const CCoord height = getScrollerHeight(size, direction);
+    CCoord radius = std::min(width, height) / 2.0;
     context->setDrawMode(zorv::gui::kAntiAliasing);
     context->setLineWidth(1.0);
     context->setFillColor(scrollerColor);
     context->setFrameColor(scrollerFrameColor);
-    const CRect r = scrollerRect(size, direction);
+    CRect r = scrollerRect(size, direction);
+    // Only a lengthened scroller needs fitting; any other is drawn where the bar asked for it.
+    const Span given = spanAlong(size, direction);
+    const CCoord length = direction == kVertical ? height : width;
+    if (bar != nullptr && length > given.length()) {
+        const Span track = spanAlong(bar->getViewSize(), direction);
+        r = withSpanAlong(r, fitIntoTrack(given, length, track), direction);
+        // A very short bar leaves less room than the end caps need: 6 long allows radius 3.
+        radius = std::min(radius, spanAlong(r, direction).length() / 2.0);
+    }
     // This branch sets no corner radius and strokes with the frame colour even if that colour is
     // transparent.
     if (radius == 0.0 || !roundStyle) {
